The temple's stonework does not look built. The terrace steps, the portal, the pillar shaft and the statue plinths are smooth areas of colour with no sign of separate blocks. The portal's gold bands also miss the stone they decorate: the left ones run into the dark opening, and the right ones stick out past the wall. Please give these surfaces visible masonry that reads on dull stone as well as on marble, and make the bands fit both jambs equally. Picture sizes, part positions and band heights should stay as they are.

The pictures paint stone as a gradient or a single colour and stop there. A terrace step is a light edge, a shadow line and then bare background. The portal is one filled arch with an opening on top. The pillar shaft has three flutes but nothing across it, and each statue stands on a plain 52 by 18 box. None of these surfaces shows where one stone ends and the next begins.

The gold bands have a real placement error. The opening's half-width `inner` is `half - 18`, so each jamb is 18 pixels wide. The left band, however, is `inner / 2.5` wide, which has nothing to do with the jamb and exceeds 18 as soon as `inner` passes 45. The right band has the correct width, but it starts a tenth of the jamb too far out, so it ends beyond the wall.

Take `cx` at 110 and `half` at 92 as an example, which makes `inner` 74. Today the left band starts at 18 and is 29 wide, so it ends at 47, although the jamb ends at 36. The right band starts at 185 and ends at 203, although the wall ends at 202. With both bands given the width `half - inner`, they cover 18 to 36 and 184 to 202, which is exactly the two jambs.

For the masonry I want one joint colour shared by every surface. `kTempleMarbleShade` is the obvious candidate, but at 165, 160, 160 it is lighter than the ruined plinth's 130, 125, 120, so a joint in that colour would look like a highlight there. A dark colour with partial alpha works on both kinds of stone. With 70, 60, 60 at alpha 110, the red channel of the ruined plinth drops from 130 to about 104, and that of the restored plinth drops from 215 to about 152.

I draw the joints with `FillShape` and one-pixel boxes. `FillShape` is documented as blending over the canvas, which is what a translucent joint needs. A box on whole-pixel coordinates should also stay crisp at the default softness, because the edge ramp is one pixel wide. The wedge joints of the arch run at an angle, so they need an anti-aliased shape in any case, and using the same call for all joints keeps them equally dark.

Two small helpers cover the straight joints. One draws a level joint, and the other draws the upright joints of a single course, optionally shifted by half a block. Neither draws a joint at the ends of a course, because a line there would look like an outline. A single helper that fills a whole rectangle with courses is tempting, but on the terrace each step is its own course, separated by the edge and shadow lines, so the caller has to place the courses itself.

On the terrace, the face of a step begins 7 pixels below its top, after the 4-pixel edge and the 3-pixel shadow. The first two faces end where the next step starts. The lowest one has no step below it and must run to `kTerraceH`, or its joints would stop short of the bottom of the picture. That gives faces of 25, 25 and 31 pixels. Blocks of 128 pixels divide the 1024-pixel width evenly, and alternate steps are shifted. The top slab gets shifted joints too, so they do not line up with those of the first step.

The order of drawing matters on the portal. The joints belong after the arch and before the opening. A level joint can then span the full width, and the opening covers the part that crosses the doorway. Drawing the joints after the opening would require separate pieces for the left and right jambs, or clipping against the opening. The file already relies on later shapes covering earlier ones, so this fits its approach.

The bands already climb in sevenths of the straight wall, so I use the same seventh as the height of a course. For a wall 198 high this is about 28.3 pixels. The joints are rounded to whole pixels, otherwise most of them would be smeared over two rows. Rounding also protects the topmost joint: seven times a seventh may come out slightly off in floating point, and truncation could then move that joint a pixel away from the line where the arch begins.

Above that line the joints have to point at the centre of the arch. Nine wedges of 20 degrees each fill the half circle, and the odd number puts a whole stone at the crown, where the gem sits from `stage >= 3` on. An even number would put a joint exactly at the crown. Each joint starts at the opening's radius and stops 1 pixel short of the outer radius, so its round end stays inside the stone.

The vertical position of the bands must not move. Today it is `band * (height - half) / 7.0` and it becomes `band * course`, which performs the division first. The two forms can differ in the last bits, and that would matter only where the result is a whole number. A wall of 168 gives a course of exactly 24, so the case that would worry me most is exact. Where a band and a joint meet, the band is drawn later and hides the joint.

The pillar shaft is visible between the capital, which ends at 22, and the base, which starts at 280. Those 258 pixels divide into six drums of 43, so the joints fall at 65, 108, 151, 194 and 237 below the top of the pillar's rectangle. The two plinths have the same box and differ only in colour, so one helper draws the box and its joints for both. The rubble of the ruined statue is painted afterwards and still covers the plinth where the stones lie on it.

Some comments need care, because they use the word joint for places where two painted parts meet and say that those are hidden. With masonry in the pictures the same word would mean two opposite things. I call the hidden places seams and keep joint for the visible gaps between blocks.

The three functions keep their signatures, and the textures built from them keep their names and sizes, but the PNG files have to be generated again. A test should check that a band covers the same number of columns on both jambs and none in the opening. It should also check that the terrace pixel at x 128, y 30 is darker than the one at x 127 in the same row, and that on the second step the joint is at x 64 instead. Finally, a column in the middle of the portal's doorway should show no joint between the foot and the start of the arch.

@@ -2,7 +2,9 @@
  * Paints the temple in three separate pictures: the terrace, the portal at a given building stage,
  * and a sheet of smaller parts. The portal's size, stone colour and ornaments are computed from
  * the stage number, while the sheet places each part relative to its own rectangle. In all three,
- * later shapes cover earlier ones, so joints are hidden by drawing the covering piece last.
+ * later shapes cover earlier ones, so the seams between parts are hidden by drawing the covering
+ * piece last. The joints between blocks of stone are meant to be seen: they are thin dark lines
+ * drawn over the finished stone and under whatever stands in front of it.
  */
 #include "temple_art.h"
 
@@ -18,6 +20,49 @@
 constexpr Argb kTempleMarble = Rgba(235, 230, 220);
 constexpr Argb kTempleMarbleShade = Rgba(165, 160, 160);
 constexpr Argb kTempleGold = Rgba(245, 195, 70);
+// The gap between two stones. It is dark and see-through, so it darkens dull stone and marble alike
+// and the gradient underneath still shows.
+constexpr Argb kTempleJoint = Rgba(70, 60, 60, 110);
+
+// Eight blocks to the width of the terrace.
+constexpr int kTerraceBlockW = 128;
+// Courses in the portal's straight walls; the gold bands keep the same spacing.
+constexpr int kWallCourses = 7;
+// Wedge stones in the portal's arch. The number is odd, so a whole stone sits at the crown.
+constexpr int kArchStones = 9;
+
+// A level joint, one pixel high, between two courses or drums.
+void BedJoint(Canvas& c, double x, double y, double w) {
+    c.FillShape(shape::Box(x, y, w, 1), Solid(kTempleJoint));
+}
+
+// The upright joints of one course, block_w apart, with none at the ends of the course. A shifted
+// course starts with half a block, so its joints miss those of an unshifted neighbour.
+void CourseJoints(Canvas& c, double x, double y, double w, double h, double block_w, bool shifted) {
+    for (double jx = shifted ? block_w / 2 : block_w; jx < w; jx += block_w)
+        c.FillShape(shape::Box(x + jx, y, 1, h), Solid(kTempleJoint));
+}
+
+// The joints between the wedge stones of a half-circle arch. They all point at its centre and stop
+// a pixel short of the outer radius, so their round ends stay inside the stone.
+void ArchJoints(Canvas& c, double cx, double cy, double r_in, double r_out) {
+    for (int i = 1; i < kArchStones; ++i) {
+        const double a = i * kTemplePi / kArchStones;
+        const double dx = std::cos(a), dy = -std::sin(a);
+        c.FillShape(shape::Capsule(cx + dx * r_in, cy + dy * r_in, cx + dx * (r_out - 1), cy + dy * (r_out - 1), 0.5),
+                    Solid(kTempleJoint));
+    }
+}
+
+// A statue's plinth, 52 wide and 18 high with its top at y: two blocks above, and below them a
+// course shifted by half a block.
+void Plinth(Canvas& c, double cx, double y, Argb stone) {
+    const double x = cx - 26;
+    c.FillShape(shape::Box(x, y, 52, 18, 2), Solid(stone));
+    CourseJoints(c, x, y, 52, 9, 26, false);
+    BedJoint(c, x, y + 9, 52);
+    CourseJoints(c, x, y + 10, 52, 8, 26, true);
+}
 
 }  // namespace
 
@@ -29,10 +74,16 @@
         const int y = 16 + step * 32;
         c.FillRect({0, y, kTempleW, 4}, Rgba(255, 255, 250));
         c.FillRect({0, y + 4, kTempleW, 3}, Fade(kTempleMarbleShade, 0.8));
+        // The face under the shadow is one course of blocks. It ends where the next step begins,
+        // and the lowest one runs to the bottom of the canvas.
+        const int face = y + 7, end = step < 2 ? y + 32 : kTerraceH;
+        CourseJoints(c, 0, face, kTempleW, end - face, kTerraceBlockW, step % 2 == 1);
     }
     // The top slab ends at y 20 and covers the first step's light edge, leaving that step's shadow
     // as the slab's own.
     c.FillShape(shape::Box(0, 0, kTempleW, 20, 4), VerticalGradient(0, Rgba(250, 248, 240), 20, Rgba(200, 195, 190)));
+    // The first step's course is not shifted, so the slab's is.
+    CourseJoints(c, 0, 0, kTempleW, 20, kTerraceBlockW, true);
     return c;
 }
 
@@ -54,17 +105,23 @@
     // The opening shares the arch's circle centre with a radius 18 smaller, so the stone rim has
     // the same thickness all round.
     const double inner = half - 18;
+    // The joints are drawn before the opening, which then covers them across the doorway. The
+    // topmost level joint lies where the arch begins. Rounding keeps each one on a single row.
+    const double course = (height - half) / kWallCourses;
+    for (int row = 1; row <= kWallCourses; ++row)
+        BedJoint(c, cx - half, std::round(base - row * course), half * 2);
+    ArchJoints(c, cx, top + half, inner, half);
     const Shape opening = shape::Union(shape::Box(cx - inner, top + half, inner * 2, height - half),
                                        shape::Circle(cx, top + half, inner));
     c.FillShape(opening, VerticalGradient(top, Mix(Rgba(40, 35, 60), Rgba(255, 230, 160), stage / 7.0), base,
                                           Rgba(30, 25, 45)));
     // Gold bands, one more per stage, and a keystone gem from the fourth on.
     for (int band = 0; band < stage; ++band) {
-        // Bands climb from 20 pixels above the foot in sevenths of the straight wall: at stage 6
-        // the wall is 198 high and the spacing about 28.
-        const double y = base - 20 - band * (height - half) / 7.0;
-        c.FillRect({int(cx - half), int(y), int(inner / 2.5), 4}, kTempleGold);
-        c.FillRect({int(cx + inner + (half - inner) * 0.1), int(y), int(half - inner), 4}, kTempleGold);
+        // Bands climb from 20 pixels above the foot, one course apart: at stage 6 the wall is 198
+        // high and the spacing about 28. Each covers its jamb from the outer edge to the opening.
+        const int y = int(base - 20 - band * course), jamb = int(half - inner);
+        c.FillRect({int(cx - half), y, jamb, 4}, kTempleGold);
+        c.FillRect({int(cx + inner), y, jamb, 4}, kTempleGold);
     }
     // The gem is 32 pixels tall and sticks out 6 above the arch.
     if (stage >= 3) c.FillShape(shape::Polygon({{cx, top - 6}, {cx + 12, top + 10}, {cx, top + 26}, {cx - 12, top + 10}}),
@@ -82,9 +139,12 @@
     // A fluted pillar with capital and base.
     const Rect p = kPillar;
     // The shaft goes first; the capital and base drawn after it each overlap its ends by 2 pixels
-    // and hide the joints.
+    // and hide the seams.
     c.FillShape(shape::Box(p.x + 8, p.y + 20, 32, 262), VerticalGradient(p.y, kTempleMarble, p.y + p.h, kTempleMarbleShade));
     for (int f = 0; f < 3; ++f) c.FillRect({p.x + 14 + f * 9, p.y + 26, 2, 250}, Fade(kTempleMarbleShade, 0.7));
+    // The shaft is a stack of six drums. It shows from 22, under the capital, to 280, where the
+    // base begins, which makes 43 pixels for each drum.
+    for (int drum = 1; drum < 6; ++drum) BedJoint(c, p.x + 8, p.y + 22 + drum * 43, 32);
     c.FillShape(shape::Box(p.x, p.y + 4, 48, 18, 3), Solid(Rgba(245, 240, 230)));
     c.FillShape(shape::Box(p.x + 2, p.y + 280, 44, 18, 3), Solid(Rgba(215, 210, 205)));
     // A pennant on its staff.
@@ -97,7 +157,7 @@
     // The ruined statue: a broken stump on its plinth and rubble.
     const Rect r = kStatueRuined;
     const double rx = r.x + r.w / 2.0;
-    c.FillShape(shape::Box(rx - 26, r.y + 100, 52, 18, 2), Solid(Rgba(130, 125, 120)));
+    Plinth(c, rx, r.y + 100, Rgba(130, 125, 120));
     c.FillShape(shape::Polygon({{rx - 14, r.y + 100.0}, {rx - 12, r.y + 64.0}, {rx - 2, r.y + 58.0}, {rx + 6, r.y + 70.0},
                                 {rx + 12, r.y + 62.0}, {rx + 14, r.y + 100.0}}),
                 Solid(Rgba(120, 115, 112)));
@@ -108,7 +168,7 @@
     // The restored statue: a marble figure with a gold wreath and a raised arm.
     const Rect st = kStatueRestored;
     const double sx = st.x + st.w / 2.0;
-    c.FillShape(shape::Box(sx - 26, st.y + 100, 52, 18, 2), Solid(Rgba(215, 210, 205)));
+    Plinth(c, sx, st.y + 100, Rgba(215, 210, 205));
     c.FillShape(shape::Capsule(sx, st.y + 40, sx, st.y + 96, 11), VerticalGradient(st.y + 30, kTempleMarble, st.y + 100, kTempleMarbleShade));
     // One arm ends above the head's centre and the other hangs down, both starting at the same
     // shoulder height.
